Make injecting and replaying input events cheaper without changing what any query answers. Today `beginFrame()` throws away the queue's storage every frame, so the next events have to allocate it again. A pointer event that takes effect searches the known pointers twice, cancelling all pointers builds a temporary list, and events for unknown keys are queued only to be ignored. Frames with a steady stream of mouse or touch events should reuse the storage they already have and do one search per pointer event. Pressed, held and released states, positions and event order must stay exactly as they are.

Input runs on every frame, and its cost grows with the number of events, which is highest when a mouse or several fingers are moving. The present code does avoidable work at both ends of the queue, when an event is injected and when `beginFrame()` replays it. None of this gives a wrong answer, so the aim is to remove the waste while every query keeps its result.

The largest waste is the queue's storage. `beginFrame()` swaps `queue_` into a local vector named `queue` and walks that. When the function returns, the local vector is destroyed and its allocation goes with it, while `queue_` is left with the empty buffer it received in the swap. The first event injected after any frame therefore has to allocate again, and a busy frame regrows the vector step by step, moving `Queued` entries that each contain a `std::string`.

I keep the swap and hand the storage back at the end: the local vector is cleared and swapped into `queue_` again. Walking `queue_` directly and clearing it afterwards would be shorter, but it changes what happens if an allocation throws halfway through the replay. Today the remaining events are lost with the local vector; with a direct walk they would stay in `queue_`, and the next frame would apply the earlier ones a second time. Handing the storage back keeps the present outcome in that case too.

The swap back is safe only because nothing in the replay injects new events; anything put into `queue_` during the loop would end up in the local vector and be destroyed. The cases of the switch only write frame state or call `applyPointer()`, which does not touch the queue. The price is that `queue_` keeps the capacity of the largest frame it has seen. For input events that is a modest amount of memory, and I see no need for shrinking logic.

The second waste is in `applyPointer()`. It calls `pointer(p.id)` first to get `known`, and each branch that goes ahead then calls `state(p.id)`, which scans `pointers_` again for the same id. The cause is that the function has to know whether a pointer exists before it may create one, and `state()` always creates a missing one. That question can be answered from the event alone, before any search.

Only two kinds of event may introduce a pointer: a Down with any id, and a Move of the mouse. All the others need a pointer that is already held. So I compute a boolean `introduces` from the type and the id. If it is true, `state()` finds or adds the entry; otherwise a plain lookup is used, and the event is dropped when the entry is missing or not held. This single test covers the two early returns of today, the one for an unheld touch that moves and the one for an Up or Cancel with nothing to release.

After that test the switch only has to handle what differs between the types. A Down on a held pointer is rewritten as a Move, and a Down on a free pointer sets `held` and `pressedThisFrame`. A Cancel takes over the last known position and then falls through to the Up case, which clears `held` and sets `releasedThisFrame`. Writing the position, updating `mouse_` and recording the event come after the switch and are the same for every type. The Cancel must pick up the old position before that common write, otherwise the pointer would jump to (0, 0).

As an example, take the mouse, id -1, with a Down at (10, 20), a Move to (30, 40) and a Cancel in one frame. Today `events_` holds Down at (10, 20), Move at (30, 40) and Cancel at (30, 40); the state ends with `held` false and both frame flags true, and `mouse_` is (30, 40). The new code gives the same values, but each of the three events scans `pointers_` once instead of twice. An Up for touch 7, when 7 is unknown, still leaves `pointers_` and `events_` alone, because an Up never introduces a pointer.

Cancelling all pointers collects the held ids in a temporary vector first, so that `applyPointer()` does not change entries while they are being walked. That precaution would matter if a cancel could add or erase entries, but it only updates flags and position of the entry it finds. The vector keeps its size and storage, so walking it directly is safe. With the mouse and touch 7 both held, the cancels are recorded in the order of `pointers_`, just as they are today through the list.

Keys have a smaller version of the same problem. `injectKey()` queues whatever it is given, and the replay then skips an event whose `keyIndex()` is 0. The SDL input system passes every key event through `keyFromSdl`, which probably returns `Key::Unknown` for keys the game has no name for, so such a key costs a queue entry for nothing. I move the check into `injectKey()`. A value of 200, for example, is beyond `Key::Count`, maps to slot 0 and is no longer queued. Slot 0 stays false either way, and key queries for that value keep answering false. The comment on `keyIndex()` has to name the new place of the rule.

On the injecting side, most functions build a `Queued` on the stack, fill it and move it into the vector. I want to fill the entry in place instead. `Queued` is private to `Input`, and I do not want to touch the class declaration for this, so a small function template in the unnamed namespace takes the queue, appends a value-initialised entry, sets its kind and returns a reference. Because the types are deduced, the helper never has to name the private struct. The returned reference is good only until the next append, and each caller uses it at once.

Two more file-local helpers go with that. One builds a `PointerInput` from a type, an id and two coordinates, so that the `finiteOr0()` rule for pointer positions stands in one place instead of three. A NaN x with y equal to 5 still gives the position (0, 5); I deliberately leave that rule alone. The other helper searches for a pointer by id and works for a const and a non-const vector, so `pointer()`, `state()` and `applyPointer()` share one loop. The public signatures stay as they are.

I do not merge neighbouring events, for example two Moves of the same pointer, although that would shorten the queue further. `pointerEvents()` promises every event of the frame in arrival order, and readers that follow a drag may rely on the points in between. Reusing storage and searching once saves work without touching that promise.

Tests should pin down the behaviour, since the allocation itself cannot be observed through the class. Useful cases are a second Down recorded as a Move, a Cancel that keeps the last position, and an Up for an unknown touch that leaves no trace. A cancel of all pointers with the mouse and two touches held should produce three Cancel events in order. One test should also run several frames in a row and check that events from one frame do not appear again in the next, because that is what a missing `clear()` before the swap back would break.

@@ -12,8 +12,8 @@
 namespace rot {
 
 namespace {
-// Out-of-range keys share slot 0 with Key::Unknown. beginFrame() never writes that slot, so
-// queries for such keys answer false.
+// Out-of-range keys share slot 0 with Key::Unknown. injectKey() drops events for that slot, so it
+// is never set and queries for such keys answer false.
 size_t keyIndex(Key key) {
     const auto i = static_cast<size_t>(key);
     return i < static_cast<size_t>(Key::Count) ? i : 0;
@@ -21,6 +21,26 @@
 float finiteOr0(float v) {
     return std::isfinite(v) ? v : 0.0f;
 }
+PointerInput pointerAt(PointerEventType type, int id, float x, float y) {
+    return {type, id, {finiteOr0(x), finiteOr0(y)}};
+}
+
+// Appends an entry of the given kind and returns it, to be filled in place. The reference is good
+// until the next append. A template, because the entry type is private to Input.
+template <typename Queue, typename Kind>
+auto& enqueue(Queue& queue, Kind kind) {
+    auto& q = queue.emplace_back();
+    q.kind = kind;
+    return q;
+}
+
+// The entry with this id, or nullptr. Works on a const and a non-const vector of PointerState.
+template <typename Pointers>
+auto findPointer(Pointers& pointers, int id) -> decltype(pointers.data()) {
+    for (auto& p : pointers)
+        if (p.id == id) return &p;
+    return nullptr;
+}
 }  // namespace
 
 bool Input::keyHeld(Key key) const {
@@ -36,16 +56,14 @@
 // The result points into pointers_. Don't keep it past the next beginFrame(), which erases and
 // adds entries.
 const PointerState* Input::pointer(int id) const {
-    for (const PointerState& p : pointers_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return findPointer(pointers_, id);
 }
 
 void Input::injectKey(Key key, bool down) {
-    Queued q{Queued::Kind::Key};
+    if (keyIndex(key) == 0) return;  // no key the game knows
+    Queued& q = enqueue(queue_, Queued::Kind::Key);
     q.key = key;
     q.down = down;
-    queue_.push_back(std::move(q));
 }
 
 // On a key that is already held, the press changes nothing and the frame shows only a release.
@@ -55,104 +73,90 @@
 }
 
 void Input::injectPointerDown(int id, float x, float y) {
-    Queued q{Queued::Kind::Pointer};
-    q.pointer = {PointerEventType::Down, id, {finiteOr0(x), finiteOr0(y)}};
-    queue_.push_back(std::move(q));
+    enqueue(queue_, Queued::Kind::Pointer).pointer =
+        pointerAt(PointerEventType::Down, id, x, y);
 }
 
 void Input::injectPointerMove(int id, float x, float y) {
-    Queued q{Queued::Kind::Pointer};
-    q.pointer = {PointerEventType::Move, id, {finiteOr0(x), finiteOr0(y)}};
-    queue_.push_back(std::move(q));
+    enqueue(queue_, Queued::Kind::Pointer).pointer =
+        pointerAt(PointerEventType::Move, id, x, y);
 }
 
 void Input::injectPointerUp(int id, float x, float y) {
-    Queued q{Queued::Kind::Pointer};
-    q.pointer = {PointerEventType::Up, id, {finiteOr0(x), finiteOr0(y)}};
-    queue_.push_back(std::move(q));
+    enqueue(queue_, Queued::Kind::Pointer).pointer = pointerAt(PointerEventType::Up, id, x, y);
 }
 
 void Input::injectPointerCancel(int id) {
-    Queued q{Queued::Kind::Pointer};
-    q.pointer = {PointerEventType::Cancel, id, {}};
-    queue_.push_back(std::move(q));
+    enqueue(queue_, Queued::Kind::Pointer).pointer = {PointerEventType::Cancel, id, {}};
 }
 
 void Input::injectCancelAllPointers() {
-    queue_.push_back(Queued{Queued::Kind::CancelAll});
+    enqueue(queue_, Queued::Kind::CancelAll);
 }
 
 void Input::injectWheel(float dx, float dy) {
-    Queued q{Queued::Kind::Wheel};
-    q.v = {finiteOr0(dx), finiteOr0(dy)};
-    queue_.push_back(std::move(q));
+    enqueue(queue_, Queued::Kind::Wheel).v = {finiteOr0(dx), finiteOr0(dy)};
 }
 
 void Input::injectText(std::string_view utf8) {
-    Queued q{Queued::Kind::Text};
-    q.text = std::string(utf8);
-    queue_.push_back(std::move(q));
+    enqueue(queue_, Queued::Kind::Text).text = utf8;
 }
 
 void Input::injectQuit() {
-    queue_.push_back(Queued{Queued::Kind::Quit});
+    enqueue(queue_, Queued::Kind::Quit);
 }
 
 void Input::injectWindowSize(int w, int h) {
-    Queued q{Queued::Kind::Size};
+    Queued& q = enqueue(queue_, Queued::Kind::Size);
     q.w = std::max(1, w);
     q.h = std::max(1, h);
-    queue_.push_back(std::move(q));
 }
 
 // Adding an entry may move the vector's storage, so pointers and references into pointers_ taken
 // before this call must not be used after it.
 PointerState& Input::state(int id) {
-    for (PointerState& p : pointers_)
-        if (p.id == id) return p;
+    if (PointerState* known = findPointer(pointers_, id)) return *known;
     pointers_.push_back(PointerState{id});
     return pointers_.back();
 }
 
 // Checks the event against the pointer's current state and may rewrite it before recording it. The
-// early returns leave both the state and events_ untouched, so readers of events_ see no release
+// early return leaves both the state and events_ untouched, so readers of events_ see no release
 // without a press.
 void Input::applyPointer(const PointerInput& in) {
     PointerInput p = in;
-    const PointerState* known = pointer(p.id);
+    const bool mouse = p.id == kMousePointerId;
+    // A press makes its pointer known, and so does any movement of the mouse. The other events
+    // need a held pointer: a free touch has nothing to move, a free pointer nothing to release.
+    const bool introduces =
+        p.type == PointerEventType::Down || (p.type == PointerEventType::Move && mouse);
+    PointerState* s = introduces ? &state(p.id) : findPointer(pointers_, p.id);
+    if (!introduces && (!s || !s->held)) return;
+
     switch (p.type) {
-        case PointerEventType::Down: {
-            PointerState& s = state(p.id);
+        case PointerEventType::Down:
             // The event is recorded as a Move too, so readers get one Down per press.
-            if (s.held) {  // a second press without a release: treat as a move
+            if (s->held) {  // a second press without a release: treat as a move
                 p.type = PointerEventType::Move;
             } else {
-                s.held = true;
-                s.pressedThisFrame = true;
+                s->held = true;
+                s->pressedThisFrame = true;
             }
-            s.position = p.position;
             break;
-        }
-        case PointerEventType::Move: {
-            // A touch that is not held has nothing to move.
-            if (p.id != kMousePointerId && (!known || !known->held)) return;
-            state(p.id).position = p.position;
+        case PointerEventType::Move:
             break;
-        }
-        case PointerEventType::Up:
-        case PointerEventType::Cancel: {
-            if (!known || !known->held) return;  // nothing to release
-            PointerState& s = state(p.id);
+        case PointerEventType::Cancel:
             // A cancel is injected without a position, so the last known one is filled in before
             // the event is recorded and mouse_ is updated.
-            if (p.type == PointerEventType::Cancel) p.position = s.position;
-            s.held = false;
-            s.releasedThisFrame = true;
-            s.position = p.position;
+            p.position = s->position;
+            [[fallthrough]];
+        case PointerEventType::Up:
+            s->held = false;
+            s->releasedThisFrame = true;
             break;
-        }
     }
-    if (p.id == kMousePointerId) mouse_ = p.position;
+    s->position = p.position;
+    if (mouse) mouse_ = p.position;
     events_.push_back(p);
 }
 
@@ -167,13 +171,13 @@
                   [](const PointerState& p) { return p.id != kMousePointerId && !p.held; });
     for (PointerState& p : pointers_) p.pressedThisFrame = p.releasedThisFrame = false;
 
+    // The events are replayed from a local vector, which gives its storage back at the end.
     std::vector<Queued> queue;
     queue.swap(queue_);
-    for (Queued& q : queue) {
+    for (const Queued& q : queue) {
         switch (q.kind) {
             case Queued::Kind::Key: {
                 const size_t i = keyIndex(q.key);
-                if (i == 0) break;
                 // Only a change counts as a press or release; a second down on a held key sets
                 // nothing. Down, up, down on a free key leaves pressed, released and held all
                 // true.
@@ -198,17 +202,18 @@
                 windowW_ = q.w;
                 windowH_ = q.h;
                 break;
-            case Queued::Kind::CancelAll: {
-                // The ids are gathered first, so that applyPointer() does not change entries of
-                // pointers_ while it is being walked.
-                std::vector<int> held;
+            case Queued::Kind::CancelAll:
+                // A cancel only updates the entry it finds. It adds and erases none, so pointers_
+                // can be walked while applyPointer() runs.
                 for (const PointerState& p : pointers_)
-                    if (p.held) held.push_back(p.id);
-                for (int id : held) applyPointer({PointerEventType::Cancel, id, {}});
-                break;
-            }
+                    if (p.held) applyPointer({PointerEventType::Cancel, p.id, {}});
+                break;
         }
     }
+    // Nothing above injects events, so queue_ is still empty here. It takes the emptied storage
+    // back, and the next frame's events need no new allocation until they outgrow it.
+    queue.clear();
+    queue_.swap(queue);
 }
 
 }  // namespace rot
